The folder watch tests cover files that are written, renamed in and deleted, and a watched folder that is removed. They do not cover moves away: a file renamed out of the folder, or the watched folder itself renamed. Please pin down both, including that a caller can watch a new folder at the old path afterwards, because a missed move would leave a waiting thread unaware.

The `changes` table has three rows: "written" creates `a.json`, "renamed in" brings `ready.json` in from `outside` as `b.json`, and "deleted" removes `a.json`. So `b.json` arrives and stays. The declaration of `FolderWatch` promises a wake for entries renamed in or out, and it says `lost` covers a folder that was removed or moved away. A removed folder is already tested, but a moved one is not, so half of each promise has no check here.

The gap matters because a move is probably reported by the system as a different event from a creation or a deletion. An implementation could stop listening for files that are moved out, and the three present rows would still pass. The same holds for the folder: after a rename it still exists under another name, so a watch that only notices removal could go on waiting on a folder that its caller no longer means.

For the file I add a row to the table instead of writing a separate test, since the rows already share the same setup and `b.json` is there to be moved. The row "renamed out" moves `b.json` to `outside/b.json` and sits before "deleted". With the present rows, the top level holds `b.json` at the end; with the new row, both files have left it. The comment about the order speaks only of the last change and the first, so it has to describe both pairs.

The folder needs its own test, because a watch that is lost cannot serve further rows. The test renames `cmd` to `moved`, expects `Wake::lost`, and then expects `ok()` to be false, which is what the neighbouring comment says about losing the folder. I use a 20 second limit for that wait, so a missed event fails the check with `timed_out` instead of hanging. I do not wait on the lost watch a second time: the declaration says that it sees nothing more, but it does not say which `Wake` value such a wait returns, and a test should not invent that rule.

The move also allows a case that a removal does not: the old folder lives on while a new one takes its path. The test therefore creates `cmd` again and puts a second watch on it. Writing `moved/a.json` must leave that watch with nothing pending, so a wait of 0 milliseconds gives `timed_out`. Writing `cmd/a.json` must then give `changed`. Together these two writes show that the new watch follows the folder now at the path, not the one that used to be there. Both folders stay inside the same temporary folder, so the rename does not cross file systems and cleanup should need nothing extra.

@@ -89,10 +89,11 @@
   std::stop_source never;
   EXPECT_EQ(watch.wait(never.get_token(), std::chrono::milliseconds(0)), Wake::timed_out);
 
-  // The order matters: the last change deletes the file that the first one wrote.
+  // The order matters: the last two changes take away the files that the first two brought in.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"written", [&] { testutil::write_file(dir / "a.json", "{}"); }},
       {"renamed in", [&] { std::filesystem::rename(dir / "outside" / "ready.json", dir / "b.json"); }},
+      {"renamed out", [&] { std::filesystem::rename(dir / "b.json", dir / "outside" / "b.json"); }},
       {"deleted", [&] { std::filesystem::remove(dir / "a.json"); }},
   };
   for (const auto& [what, change] : changes) {
@@ -131,4 +132,25 @@
   EXPECT_FALSE(platform::FolderWatch(dir / "cmd").ok());
 }
 
+TEST(FolderWatch, AFolderMovedAwayIsLostAndItsPathCanBeWatchedAgain) {
+  testutil::TempDir dir;
+  std::filesystem::create_directories(dir / "cmd");
+  platform::FolderWatch watch(dir / "cmd");
+  ASSERT_TRUE(watch.ok());
+  // Unlike a removed folder, this one lives on under another name.
+  std::filesystem::rename(dir / "cmd", dir / "moved");
+  std::stop_source never;
+  EXPECT_EQ(watch.wait(never.get_token(), std::chrono::seconds(20)), Wake::lost);
+  EXPECT_FALSE(watch.ok());
+
+  // A new watch follows the folder that is at the path now, not the one that was there before.
+  std::filesystem::create_directories(dir / "cmd");
+  platform::FolderWatch again(dir / "cmd");
+  ASSERT_TRUE(again.ok());
+  testutil::write_file(dir / "moved" / "a.json", "{}");
+  EXPECT_EQ(again.wait(never.get_token(), std::chrono::milliseconds(0)), Wake::timed_out);
+  testutil::write_file(dir / "cmd" / "a.json", "{}");
+  EXPECT_EQ(again.wait(never.get_token(), std::chrono::seconds(20)), Wake::changed);
+}
+
 }  // namespace
